The MySQL login can be told only a host, a port and a database. A server that listens on a local socket at another path than the client library's default cannot be reached, and a host that does not answer blocks the program for as long as the library chooses. Let the profile's Login section name the socket with Socket, and the waiting times in seconds with ConnectTimeout, ReadTimeout and WriteTimeout. A failed connect should report the socket it used, and a value that cannot be used should give a warning. Profiles without these keys must log in as before.

The login reads TCPIP and Port from the Login section and SystemDSN for the database, and these are the only things about the server that reach mysql_real_connect from the profile. The socket argument of that call is a fixed nullptr and the client flags are a fixed 0. Nothing between the preparation of mConnection and the call tells the library how long it may wait. So both the socket and the waiting times are whatever the client library was built or configured with.

For the socket this is a real limit. With no host, or with "localhost", the client library on a Unix system connects through a local socket, and a null socket argument means its default path. A machine that runs two servers, or one whose socket lives elsewhere, has no way to say so in the profile. The port does not help, because the library does not use it for a socket connection. The user can work around this only by opening the server to TCP/IP and naming 127.0.0.1.

For the waiting times the cost is a blocked program. The connect runs on the calling thread, so a host that swallows packets holds the login until the library gives up. The right time differs between a local network and a slow remote line, so a constant in the code would be wrong for somebody. The profile already carries the other facts about the server, which makes it the natural place for these times too.

I take four optional keys in the Login section: Socket, ConnectTimeout, ReadTimeout and WriteTimeout. An absent key reads as an empty text, because ReadProfile passes an empty default, and an empty text leaves the library's behaviour alone. That keeps existing profiles on exactly the arguments they have today. Whether another back end already gives one of these names a different meaning still has to be checked, but the names describe themselves well enough that I expect no clash.

The three times differ only in their key and in the option that mysql_options takes, so I put them in a small table, kLoginTimeouts, and let SetLoginTimeouts walk it. Three copies of the same reading, checking and setting code would drift apart sooner or later. The class itself needs no new member: the times belong to the client handle once they are set, and the socket path matters only during the login. Everything therefore stays in file-local helpers, and the class declaration is untouched.

The order matters. The library takes these options on a handle that exists but is not connected yet, so SetLoginTimeouts has to run after mConnection is ready and before mysql_real_connect. The place just before hostText is computed satisfies both. A new login has to set them again, and it does, because the call is part of every pass through this code that gets as far as connecting.

The port is converted with atol, which turns a text like "abc" into 0 without a word. I do not want that for a time. With atol, "5s" would pass as 5 and "fast" would silently mean the default, and the user would learn of the mistake only when the program hangs. ParseSeconds uses strtol and requires the whole text to be a number from 0 to 86400, which is one day. The upper bound also keeps the value well inside an int should the library convert it to milliseconds, which it probably does.

A time that fails this check gives a warning with the key and the text, and the login goes on with the library's own time. Refusing the login would be too harsh, since the server may be perfectly reachable and the key is only a refinement. The value 0 is accepted and means the same as an absent key. I do not hand 0 to mysql_options, because what the library makes of a zero timeout is its own affair and could differ between client versions.

The socket has one trap. The client library uses the socket argument only when the host is null or "localhost"; with any other host it goes over TCP/IP and ignores the path. A profile that names both 127.0.0.1 and a socket would then connect somewhere the user may not expect. SocketFor warns in that case and returns nullptr, so the host wins as it does today and the values in the error message match what was really tried. Letting the socket override the host would be a surprise in the other direction.

Take a profile with an empty TCPIP, an empty Port and Socket set to /tmp/second.sock. At present the call gets a null host, port 0 and a null socket, so the library tries its default path, and the Socket value is not read. With the change the host is still null and the port still 0, but the socket argument is /tmp/second.sock. If TCPIP is 10.0.0.5 instead, the socket argument stays null and one warning names the host and the path.

For the times, ConnectTimeout set to 5 has no effect at present. Afterwards ParseSeconds gives 5 and mysql_options receives it under MYSQL_OPT_CONNECT_TIMEOUT. With "5s", strtol stops at the "s", the text is not used up, and the warning reads "Login/ConnectTimeout is not a number of seconds from 0 to 86400 ( 5s )". With "-1" or "90000" the number itself is read but lies outside the range, so the same warning appears with that text.

The message for a failed connect lists the arguments of the call, with a literal 0 in the socket's place. That would become false as soon as a socket is passed, and the path is the first thing one needs to see when such a login fails. I turn that position into a text: the path when there is one, and "0" otherwise. For the failing example above the list ends in "0, /tmp/second.sock, 0, 0", while a login without a socket still ends in "0, 0, 0, 0" when it has no port. The password keeps showing as "***".

ReadTimeout deserves care from whoever sets it. It stays on the connection after the login, so a statement that legitimately runs longer than this time fails, and the client treats the connection as lost. This is why I give it no default of its own. The library may also retry a read, so the total wait can exceed the number in the profile; the comment therefore speaks of one wait, not of a whole statement.

The tests should pin down that a profile without the new keys logs in as before and that its failure message keeps the "0" in the socket's place. A login through a socket path that does not exist should fail with a non-zero code and show the path in the message. A network host together with a socket should give the warning and still connect over TCP/IP. For the times, "5", "0" and an absent key should be silent, while "5s", "-1" and "90000" should each warn without failing the login. The back end's login dialog fills the profile before the login, so a login with dialog should pick up the same keys.

@@ -1,6 +1,6 @@
-// UZIMdb_mySQL.cpp — the MySQL back end: login, statements with stored results, text reads,
-// table and column lists, transactions as statements, blobs as bound parameters and the
-// client library's use count.
+// UZIMdb_mySQL.cpp — the MySQL back end: login over TCP/IP or a local socket with the
+// profile's timeouts, statements with stored results, text reads, table and column lists,
+// transactions as statements, blobs as bound parameters and the client library's use count.
 #include "database/UZIMdb_mySQL.h"
 
 #include <mysql.h>
@@ -40,6 +40,70 @@
 
 // Bytes bound to a statement go to the server in parts of this size.
 constexpr unsigned long kBlobPart = 1 << 20;
+
+// The waiting times the profile's Login section may give, in seconds. One that is absent
+// or 0 leaves the client library's own time.
+struct LoginTimeout {
+    const char* key;
+    mysql_option option;
+};
+
+constexpr LoginTimeout kLoginTimeouts[] = {
+    {"ConnectTimeout", MYSQL_OPT_CONNECT_TIMEOUT},   // until the server is reached
+    {"ReadTimeout", MYSQL_OPT_READ_TIMEOUT},         // one wait for the server's answer
+    {"WriteTimeout", MYSQL_OPT_WRITE_TIMEOUT},       // one wait for the server to take bytes
+};
+
+// The longest time a profile may give: one day.
+constexpr long kLongestTimeout = 86400;
+
+// True when the whole text is a number of seconds from 0 to kLongestTimeout.
+bool ParseSeconds(const char* text, unsigned int& seconds)
+{
+    seconds = 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || value > kLongestTimeout)
+        return false;
+    seconds = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Gives the profile's times to a client handle that is not connected yet. A time that
+// cannot be used is a warning, not a failed login.
+void SetLoginTimeouts(MYSQL* connection, CString& profile)
+{
+    for (const LoginTimeout& timeout : kLoginTimeouts) {
+        CString text;
+        ReadProfile(profile, "Login", timeout.key, text);
+        if (text.IsNil())
+            continue;
+        unsigned int seconds = 0;
+        if (!ParseSeconds(text.Get(), seconds)) {
+            ZIM_AddWarningf(kSourceFile, __LINE__, 0, kZIMErr_ParamErr,
+                            "Login/%s is not a number of seconds from 0 to %ld ( %s )", timeout.key,
+                            kLongestTimeout, text.Get());
+            continue;
+        }
+        if (seconds != 0 && mysql_options(connection, timeout.option, &seconds) != 0)
+            ZIM_AddWarningf(kSourceFile, __LINE__, 0, kZIMErr_ParamErr, "mysql_options failed for Login/%s ( %s )",
+                            timeout.key, text.Get());
+    }
+}
+
+// The socket to connect through, null for the client library's choice. The library takes
+// a socket only without a host or with "localhost": any other host is reached over TCP/IP,
+// and a socket named beside it is a warning.
+const char* SocketFor(const char* host, CString& path)
+{
+    if (path.IsNil())
+        return nullptr;
+    if (host == nullptr || strcmp(host, "localhost") == 0)
+        return path.Get();
+    ZIM_AddWarningf(kSourceFile, __LINE__, 0, kZIMErr_ParamErr, "Login/Socket is not used with the host %s ( %s )",
+                    host, path.Get());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +172,8 @@
     // The common login first, so that the profile's settings hold before the server is
     // reached, whichever way the login came.
     CZIMdb::doDBLogin(user, password, profile);
-    CString host, port, database;
+    CString host, port, socketPath, database;
+    ReadProfile(p, "Login", "Socket", socketPath);
     ReadProfile(p, "Login", "TCPIP", host);
     ReadProfile(p, "Login", "Port", port);
     ReadProfile(p, "ODBC-Setup", "SystemDSN", database);
@@ -122,11 +187,14 @@
         mCountsLibraryUse = true;
         ++gLibraryUsers;
     }
+    // Before the connect: the library takes the times only for a connection still to be made.
+    SetLoginTimeouts(mConnection, p);
     const char* hostText = host.IsNil() ? nullptr : host.Get();
+    const char* socketText = SocketFor(hostText, socketPath);
     const char* pass = password != nullptr && password[0] != 0 ? password : nullptr;
     const char* db = database.IsNil() ? nullptr : database.Get();
     unsigned int portNumber = port.IsNil() ? 0 : static_cast<unsigned int>(atol(port.Get()));
-    bool connected = mysql_real_connect(mConnection, hostText, user, pass, db, portNumber, nullptr, 0) != nullptr;
+    bool connected = mysql_real_connect(mConnection, hostText, user, pass, db, portNumber, socketText, 0) != nullptr;
     if (connected) {
         // "utf8" is the three-byte form in the server and cannot hold every character: a
         // four-byte one (outside the Basic Multilingual Plane) would be refused or replaced,
@@ -138,9 +206,10 @@
     } else {
         // The password never reaches the error list: a set one shows as "***".
         ZIM_AddErrorf(kSourceFile, __LINE__, 0, kZIMErr_Missing,
-                      "mysql_real_connect failed ( %ld, %s, %s, %s, %s, %ld, %ld, %ld, %ld )",
+                      "mysql_real_connect failed ( %ld, %s, %s, %s, %s, %ld, %s, %ld, %ld )",
                       static_cast<long>(reinterpret_cast<intptr_t>(mConnection)), OrNull(hostText), OrNull(user),
-                      pass != nullptr ? "***" : "NULL", OrNull(db), static_cast<long>(portNumber), 0L, 0L, 0L);
+                      pass != nullptr ? "***" : "NULL", OrNull(db), static_cast<long>(portNumber),
+                      socketText != nullptr ? socketText : "0", 0L, 0L);
         ZIM_AddErrorf(kSourceFile, __LINE__, kZIMErr_Missing, kZIMErr_Missing, "mysql_real_connect failed.");
     }
     short number = LogError();
